On a pipe or in a file, watch writes a cycle's results only after every tag has been polled. A slow or dead station therefore holds back values that were read long before. All CSV and plain lines of a cycle also carry one time, taken after the last read, and the driver's log lines for a failing tag end up in the JSON document of the cycle's first tag. Each tag's result should be written as soon as its poll ends, with that poll's own time in CSV and plain lines and its own log lines in JSON. The terminal table should still be redrawn once per cycle.

The loop in the watch callback works in two phases. It calls Poll for every entry of state.tags, increments state.cycles, and then hands the whole state to one of DrawTable, EmitDocuments, PrintCsv or PrintLines. Nothing reaches standard output until the last tag of the cycle has been polled.

That suits the table, which is one picture of all tags. It does not suit the other three outputs, which are streams of separate records, one per tag and cycle. The comment at the top even says that every read is one plain line or one JSON document, so a reader expects each record to describe one read at the moment it happened.

The first consequence is a wrong time. PrintCsv and PrintLines each call TimeStamp() once, before their loop over the tags but after all the polls. The time column therefore says when the cycle was printed, not when the tag was read. Poll already takes its own TimeStamp() for lastChange right after a read, so the correct moment is known there but is used only for the table.

The error can be large. With the default time-out of 1000 ms, a transfer may wait up to ten times as long for its answer. Suppose a cycle polls tag A, which answers at 14:03:09.125, and then tag B, whose station does not answer until the read gives up at 14:03:19.130. Under the present lines, both CSV rows carry a time at or just after 14:03:19.130, and A's row is written only then. A's value is stamped about ten seconds late, and whoever reads the pipe receives it equally late.

With the new lines, A's row carries 14:03:09.125 and is flushed before B's poll begins. B's row follows with 14:03:19.130. The order of the rows, the cycle number and the other columns are the same as before; only the time and the moment of writing differ.

The second consequence is in JSON mode. EmitDocument attaches the log lines recorded since the previous document under "log". Because all polls run before the first document is emitted, the first shown tag receives the log of the entire cycle. In the same example, A's document says result 0 yet contains what the driver logged about B's failure, while B's document has a non-zero result and no explanation. Emitting A's document before B is polled puts B's log lines into B's document, and EmitDocument itself needs no change.

Both faults have one cause, so I want one remedy: report each tag between its own poll and the next one. A narrower fix would store a time per tag and keep printing at the end of the cycle. That would correct the time column, but the values would still arrive late and the JSON log would still sit under the wrong tag. Storing log lines per tag is not attractive either, because the output module already collects them and hands them to the next document.

The per-tag time is still needed, and Poll is the place for it. I set watched.time directly after recovery.Read returns, before anything else is evaluated. lastChange then takes its time of day from the same string, so a value that changed has exactly the same time in lastChange as in its record. When the station is down and Read returns nothing, the time is the moment at which the tag was skipped, which is right for a row that shows result 2.

The three printing functions become functions of a single Watched. The check for --changes-only sits in each of their loops today, so I move it into one Report function that calls Shown once and then picks the format. Shown relies on news, which Poll has just set for that tag, so the choice of records does not depend on the rest of the cycle.

The choice of format is currently spread over csv, table and JsonOutput() calls, and the loop repeats it every cycle. Since Report would need all of that, I gather it into a small Display enumeration chosen once by ChooseDisplay. The precedence must stay as it is: JSON wins over --csv, --csv wins over the terminal, and PrepareTerminal() is called only when neither applies. The last point matters because PrepareTerminal() may change a console's mode.

The cycle counter needs care. Today it is incremented after the polls and before printing, so the first records say cycle 1. If records were written during the cycle with the increment still at the end, they would say cycle 0. RunCycle therefore increments state.cycles first. The comparison with --count and the table both come after RunCycle, so they see the same number as today.

The table stays as it is. DrawTable runs once after RunCycle, and Report does nothing for Display::kTable. Redrawing after each tag would mix fresh and old rows under one cycle number and would multiply the terminal output, and the table has neither of the two faults, because its last change column already comes from the poll.

Two side effects are worth noting. Standard output is now flushed once per CSV or plain line instead of once per cycle, which is the point of the change and cheap compared with a request to a station. With --changes-only in JSON mode, log lines from a poll that is not shown still wait for the next document that is emitted, as EmitDocument's contract implies; I leave that alone because dropping them would lose information.

A test should watch two tags, with the second one failing in a way the driver logs, and check that in a later cycle the failure's log lines are in the second tag's document and not in the first's. The very first document is a poor place to check this, since it probably also carries the log of the initialisation. For CSV, a test with a slow second station should check that the first row's time precedes the second's by about the wait, and that the first row can be read from the pipe before the second poll ends. Cycle numbers starting at 1, tags in command-line order and the single header line deserve a check as well.

@@ -1,7 +1,7 @@
 // tavhost watch: polls tags as a host does, one request at a time, cycle after cycle. On a
 // terminal a table of the tags updates in place; otherwise (a pipe, a file) every read is one
-// plain line, or one JSON document. Ctrl-C ends the watch cleanly with a summary, and so does
-// reaching --count cycles.
+// plain line, or one JSON document, written as soon as the read ends and before the next tag's
+// begins. Ctrl-C ends the watch cleanly with a summary, and so does reaching --count cycles.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
   int32_t result = 0;
   bool changed = false;  // in the last cycle
   bool news = false;     // the last cycle changed its value or its result, or was the first
+  std::string time;      // when the last poll ended, as TimeStamp() gives it
   std::string lastChange = "-";
   int64_t polls = 0;  // cycles that looked at the tag, read or skipped while its station is down
   int64_t reads = 0;
@@ -74,6 +75,7 @@
   const int32_t previousResult = watched.result;
   const bool first = watched.polls++ == 0;
   const std::optional<int32_t> result = recovery.Read(watched.tag, values);
+  watched.time = TimeStamp();
   watched.station = recovery.health().State(watched.tag.parsed.plcNumber);
   watched.news = first || result.value_or(kNoConnection) != previousResult;
   watched.changed = false;
@@ -90,7 +92,7 @@
   watched.news = watched.news || !watched.read || values != watched.values;
   if (!watched.read || values != watched.values) {
     watched.changed = true;
-    watched.lastChange = TimeStamp().substr(11);  // the time of day
+    watched.lastChange = watched.time.substr(11);  // the time of day
     watched.values = std::move(values);
   }
   watched.read = true;
@@ -114,13 +116,10 @@
 
 constexpr std::string_view kCsvHeader = "time,cycle,address,value,result,failures";
 
-void PrintCsv(const WatchState& state) {
-  const std::string time = TimeStamp();
-  for (const Watched& w : state.tags) {
-    if (!Shown(state, w)) continue;
-    fmt::print("{},{},{},{},{},{}\n", time, state.cycles, CsvField(w.tag.address),
-               w.result == 0 ? CsvField(ValueText(w, state.view)) : "", w.result, w.failures);
-  }
+// The tag's last poll as one CSV line, with the time that poll ended.
+void PrintCsvLine(const WatchState& state, const Watched& w) {
+  fmt::print("{},{},{},{},{},{}\n", w.time, state.cycles, CsvField(w.tag.address),
+             w.result == 0 ? CsvField(ValueText(w, state.view)) : "", w.result, w.failures);
   std::fflush(stdout);
 }
 
@@ -155,26 +154,66 @@
   std::fflush(stdout);
 }
 
-void PrintLines(const WatchState& state) {
-  const std::string time = TimeStamp().substr(11);
-  for (const Watched& w : state.tags) {
-    if (!Shown(state, w)) continue;
-    fmt::print("{} cycle {} {} {} result {} failures {} station {}\n", time, state.cycles,
-               w.tag.address, w.result == 0 ? ValueText(w, state.view) : "-", w.result, w.failures,
-               StationStateName(w.station));
-  }
+// The tag's last poll as one plain line, with the time of day that poll ended.
+void PrintLine(const WatchState& state, const Watched& w) {
+  fmt::print("{} cycle {} {} {} result {} failures {} station {}\n", w.time.substr(11),
+             state.cycles, w.tag.address, w.result == 0 ? ValueText(w, state.view) : "-", w.result,
+             w.failures, StationStateName(w.station));
   std::fflush(stdout);
 }
 
-void EmitDocuments(const WatchState& state) {
-  for (const Watched& w : state.tags) {
-    if (!Shown(state, w)) continue;
-    Json document = {{"command", "watch"},       {"cycle", state.cycles},
-                     {"address", w.tag.address}, {"kind", KindName(w.tag.kind)},
-                     {"result", w.result},       {"changed", w.changed},
-                     {"failures", w.failures},   {"station", StationStateName(w.station)}};
-    if (w.result == 0) document["values"] = ValuesToJson(w.tag, w.values);
-    EmitDocument(std::move(document));
+// The tag's last poll as one JSON document. EmitDocument adds the log lines recorded since the
+// previous document, so this has to run before the next tag is polled.
+void EmitPollDocument(const WatchState& state, const Watched& w) {
+  Json document = {{"command", "watch"},       {"cycle", state.cycles},
+                   {"address", w.tag.address}, {"kind", KindName(w.tag.kind)},
+                   {"result", w.result},       {"changed", w.changed},
+                   {"failures", w.failures},   {"station", StationStateName(w.station)}};
+  if (w.result == 0) document["values"] = ValuesToJson(w.tag, w.values);
+  EmitDocument(std::move(document));
+}
+
+// How the watch shows its polls.
+enum class Display : uint8_t {
+  kTable,      // all tags, redrawn in place after each cycle
+  kDocuments,  // one JSON document per poll
+  kCsv,        // one CSV line per poll
+  kLines,      // one plain line per poll
+};
+
+// JSON goes before --csv, and the terminal is prepared only when neither is asked for.
+Display ChooseDisplay(bool csv) {
+  if (JsonOutput()) return Display::kDocuments;
+  if (csv) return Display::kCsv;
+  return PrepareTerminal() ? Display::kTable : Display::kLines;
+}
+
+// Writes the poll of one tag that has just ended; the table waits for the end of the cycle.
+void Report(const WatchState& state, const Watched& watched, Display display) {
+  if (!Shown(state, watched)) return;
+  switch (display) {
+    case Display::kTable:
+      break;
+    case Display::kDocuments:
+      EmitPollDocument(state, watched);
+      break;
+    case Display::kCsv:
+      PrintCsvLine(state, watched);
+      break;
+    case Display::kLines:
+      PrintLine(state, watched);
+      break;
+  }
+}
+
+// One cycle: each tag is polled and reported before the next one's poll begins, so that a slow
+// station does not hold back the tags read before it. The cycle counts from its start, since
+// its reports carry its number.
+void RunCycle(WatchState& state, StationRecovery& recovery, Display display) {
+  ++state.cycles;
+  for (Watched& w : state.tags) {
+    Poll(recovery, w);
+    Report(state, w, display);
   }
 }
 
@@ -252,9 +291,9 @@
 
     state.view = options->view;
     state.changesOnly = options->changesOnly;
-    const bool csv = options->csv && !JsonOutput();
-    const bool table = !JsonOutput() && !csv && PrepareTerminal();
-    if (csv) fmt::print("{}\n", kCsvHeader);
+    const Display display = ChooseDisplay(options->csv);
+    const bool table = display == Display::kTable;
+    if (display == Display::kCsv) fmt::print("{}\n", kCsvHeader);
     // A table on the terminal shows the newest log line and the newest change of a station's
     // state itself; anything else keeps both on standard error.
     if (table) EchoDriverLog(false);
@@ -267,17 +306,8 @@
     CatchInterrupt();
     state.start = Clock::now();
     while (!Interrupted()) {
-      for (Watched& w : state.tags) Poll(recovery, w);
-      ++state.cycles;
-      if (table) {
-        DrawTable(state, LastDriverLog(), lastEvent);
-      } else if (JsonOutput()) {
-        EmitDocuments(state);
-      } else if (csv) {
-        PrintCsv(state);
-      } else {
-        PrintLines(state);
-      }
+      RunCycle(state, recovery, display);
+      if (table) DrawTable(state, LastDriverLog(), lastEvent);
       if (options->cycles > 0 && state.cycles >= options->cycles) break;
       Pause(std::chrono::milliseconds(options->interval));
     }
